Refactor how the run waits for the directory lock. Today one loop in lockDirectory handles the first attempt, the later attempts, the one-time work done when the lock turns out to be held, and the time limit. A reader must work out which steps happen once and which repeat. We want the one-time steps, the repeated wait and the final failure to read in the order they happen, with the checks on the lock's holders equally direct. Behaviour must stay exactly as it is: the same system calls in the same order, the same waiting line, time limit and failures.

lockDirectory runs a single for loop without an end condition, and that loop does three jobs. It tries the lock and sorts the result, it does work that belongs only to the first time the lock is found held, and it polls until the time runs out. The one-time work is hidden behind state: peers is a std::optional that is filled when empty, and tellWaiting is guarded by waited == 0. The time limit is one more test in the middle of the body, so the for header says nothing about when the wait ends.

The order of events is really linear. The run tries the lock, and if someone else has it, it finds out whose processes matter, checks the holder and tells the user. Only then does it repeat anything. I write it that way: the first attempt and the one-time steps come before the loop, and the loop is bounded by longestWaitMilliseconds. Running off its end is what sets lockWaitFailure. With that shape peers is a plain const Peers, and neither the optional nor the waited == 0 test is needed.

The attempt now happens in two places, so its result handling needs one home. lockHeldElsewhere calls lockExclusive and returns true for EWOULDBLOCK alone. For 0, ENOLCK, EOPNOTSUPP and EINVAL it returns false without recording anything, and for any other error it records the failure and returns false. In both false cases lockDirectory returns, just as it does today. I considered a helper that also asks heldByARun, but that one needs the Peers, and the lookup would then happen even when the lock is free. Keeping the two questions apart leaves an uncontended run with a single lockExclusive call.

The bound needs care, because moving the attempt after the pause could easily lose or gain a round. The program promises to look again every 50 ms for at most ten minutes, which is 600000 ms. Today a lock that another run never releases is tried at waited 0, 50 and so on up to and including 600000, so there are 12001 attempts with 12000 pauses between them. In the new form there is one attempt before the loop, and the loop runs for waited from 0 to 599950, each round being a pause followed by an attempt. That is again 12000 pauses and 12001 attempts, and the failure is still set only after a last attempt that finds the lock held by a run.

A shorter case shows the same agreement. Suppose lockExclusive returns -EWOULDBLOCK once and then 0, with a holder that counts as a run. The present loop tries, fills peers, checks the holder, calls tellWaiting, pauses, checks for a break, tries again and returns with nothing pending. The new lines make those calls in that order, and tellWaiting is reached once in both. If a break arrives during the pause, checkUserBreak and the pendingFailure test still come before the next attempt, so the run leaves without trying the lock again.

Two smaller things around the holder check get in the way of the same reading. peersOf takes runUser as a parameter although it already receives system, and its caller only passes system.effectiveUser(). I let peersOf ask for it in the initializer, which still comes before the nameStatus call. The end of heldByARun is a hand-written search with three returns, and it becomes one expression: no holders found, or std::any_of over them with mayBeARun. any_of stops at the first match as the loop does, so no additional processes are looked up. It needs the algorithm header.

Nothing changes for the in-place replacement, which calls lockDirectory(system, directory), because the signature is the same and the helper stays in the unnamed namespace.

A test with a substitute SystemCalls should pin down the boundary: a lock held throughout gives 12000 pauses, 12001 attempts and lockWaitFailure, while a lock freed at the very last attempt gives no failure. It is also worth checking that a free lock leads to no effectiveUser or nameStatus call from here, and that an unexpected error from a later attempt is left pending with no further pause.

@@ -2,6 +2,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -29,8 +30,8 @@
   }
 };
 
-Peers peersOf(SystemCalls& system, const FileDirectory& directory, uid_t runUser) {
-  Peers peers{directory.status().mode.owner, runUser, std::nullopt};
+Peers peersOf(SystemCalls& system, const FileDirectory& directory) {
+  Peers peers{directory.status().mode.owner, system.effectiveUser(), std::nullopt};
   FileStatus file;
   if (system.nameStatus(directory.descriptor(), directory.entryName(), file) == 0) {
     peers.fileOwner = file.mode.owner;
@@ -55,10 +56,18 @@
   const FileStatus& place = directory.status();
   std::vector<int> holders =
       flockHolders(locks, major(place.device), minor(place.device), place.inode);
-  if (holders.empty()) return true;
-  for (int pid : holders) {
-    if (mayBeARun(system, pid, peers)) return true;
-  }
+  return holders.empty() || std::any_of(holders.begin(), holders.end(), [&](int pid) {
+           return mayBeARun(system, pid, peers);
+         });
+}
+
+// Tries to take the lock; returns whether someone else holds it. A file system that cannot lock
+// is no failure; any other error is left pending.
+bool lockHeldElsewhere(SystemCalls& system, const FileDirectory& directory) {
+  int locked = system.lockExclusive(directory.descriptor());
+  if (locked == -EWOULDBLOCK) return true;
+  if (locked == 0 || locked == -ENOLCK || locked == -EOPNOTSUPP || locked == -EINVAL) return false;
+  recordIfFailed(locked);
   return false;
 }
 
@@ -73,26 +82,18 @@
 }  // namespace
 
 void lockDirectory(SystemCalls& system, const FileDirectory& directory) {
-  std::optional<Peers> peers;  // looked up once the lock is found held
-  for (int waited = 0;; waited += pollMilliseconds) {
-    int locked = system.lockExclusive(directory.descriptor());
-    if (locked == 0 || locked == -ENOLCK || locked == -EOPNOTSUPP || locked == -EINVAL) return;
-    if (locked != -EWOULDBLOCK) {
-      recordIfFailed(locked);
-      return;
-    }
-    if (!peers) peers = peersOf(system, directory, system.effectiveUser());
-    if (!heldByARun(system, directory, *peers)) return;
-    if (waited == 0) tellWaiting(system, directory.fileName());
-    if (waited >= longestWaitMilliseconds) {
-      setPendingFailure(lockWaitFailure);
-      return;
-    }
+  if (!lockHeldElsewhere(system, directory)) return;
+  const Peers peers = peersOf(system, directory);
+  if (!heldByARun(system, directory, peers)) return;
+  tellWaiting(system, directory.fileName());
+  for (int waited = 0; waited < longestWaitMilliseconds; waited += pollMilliseconds) {
     // A break cuts the pause short and ends the wait.
     system.pause(pollMilliseconds);
     checkUserBreak();
     if (pendingFailure() != 0) return;
+    if (!lockHeldElsewhere(system, directory) || !heldByARun(system, directory, peers)) return;
   }
+  setPendingFailure(lockWaitFailure);
 }
 
 }  // namespace lopline
